When a started program ends before it shows a window, for example because a DLL is missing, the constructor of `Program` keeps polling until its time limit and then says nothing about the cause. It should stop soon after the program ends and print the exit code, so that a failed start is quick to notice and to explain.

The constructor passes `WaitUntil` a condition that holds only when `FindWindowOf` returns a window for `process.dwProcessId`. If the process has already ended, no window of it can appear, so the condition stays false and the wait runs to its time limit. Afterwards `window` is null, exactly as it is for a program that still runs but is slow or stuck. The start-up benchmark treats a null `window` as a failure, so today it learns of a crashed start late and without a reason.

I let the condition watch for both outcomes. It searches for the window first, and only if none is found does it ask the process handle with a wait of 0, which returns at once. The result goes into a local `ended`, and the poll stops on either outcome. Shortening the time limit instead would hurt slow machines, and blocking on the process handle alone would miss the window of a healthy program. A local variable is enough, because `window` stays null for a failed start and callers already test that.

Suppose a program ends at once with exit code 3. Under the present lines the condition is false on every poll, and the constructor prints nothing about it. Under the new lines the first poll after the end sets `ended`, and the output gives 3 (0x3). For a missing DLL the system typically ends the process with 3221225781. That decimal number says little, while 0xC0000135 is the form people search for, so I print both.

A program could show a window and end between two polls, or between the search and the check of the handle. The message therefore says that the program ended before its window was found, not that it never had one. A program that keeps running without a window still takes the whole time limit and gets no exit code message. A test should start a program that exits immediately with a known code, then check that `window` is null, that the constructor returns well before the limit and that the code is printed. The comment at the top of the file describes the constructor's polling, so it has to mention the second way the polling can stop.

@@ -1,7 +1,8 @@
 /*
  * Starts another program, finds its window by process id, reads window texts across the process
- * boundary and ends the program. The constructor polls for a visible window, CloseAndWait asks
- * that window to close and gives the exit code, and the destructor ends a process that still runs.
+ * boundary and ends the program. The constructor polls until a visible window shows or the program
+ * ends, CloseAndWait asks that window to close and gives the exit code, and the destructor ends a
+ * process that still runs.
  * The waits have time limits, so a stuck program leads to a failure value, not a hang.
  */
 #include "remote_program.h"
@@ -114,7 +115,20 @@
         std::printf("cannot start %s (system error %lu)\n", path.c_str(), GetLastError());
         return;
     }
-    WaitUntil([this] { return (window = FindWindowOf(process.dwProcessId)) != nullptr; });
+    // A program that ends early, say for want of a DLL, shows no window any more, so its end stops
+    // the wait too.
+    bool ended = false;
+    WaitUntil([this, &ended] {
+        window = FindWindowOf(process.dwProcessId);
+        // A wait of 0 only asks whether the process still runs.
+        ended = !window && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        return window || ended;
+    });
+    // In hexadecimal too, the form in which the system's own codes such as 0xC0000135 are known.
+    DWORD exitCode = 0;
+    if (ended && GetExitCodeProcess(process.hProcess, &exitCode))
+        std::printf("%s ended with exit code %lu (0x%lX) before its window was found\n", path.c_str(), exitCode,
+                    exitCode);
     // A window may show before its program reads messages: until then it
     // counts as hung, and SendMessageTimeout with SMTO_ABORTIFHUNG gives up
     // at once (seen on a slow, emulated machine).
